The bot tests play each run once and look only at invariants and how the run ends. Nothing here checks that a run is repeatable, although replays depend on the same start and the same keys giving the same state. A hidden dependence on something outside the game state could slip past these tests.

Please have the bot play a normal run and the extra stage twice from the same start, and fail with the frame number soon after the two states part. Sounds, music and message boxes should agree too. Also show that a different seed leads to a different state, so the comparison means something.

The opening comment promises two things: a normal run to the ending roll and the extra stage to its end, both with invariants checked after every frame. The end of the extra stage test shows the style of those checks: GameOver is 1, ExtraStageMode is 1 and "GAME CLEAR!!" is among the messages. All of these describe a single run. If the game took a decision from something outside its state, each run could still satisfy them while two runs from one start went different ways.

That matters because the replay format stores a start state, key events and a recorded end, and it counts on the game being repeatable from those. Replay tests of their own probably exist, but a long run under constant fire is a good place to catch a rare divergence, and the bot already provides one. The checks here therefore need a second game to compare against, not a stricter look at one game.

The simplest way is to play two games in step, each with its own bot, and compare StateHash. The header describes it as a hash of everything a replay keeps of the state, with the generator included and the sprite pictures, the name list and the host's clock left out. That is the right scope, because those exclusions are not part of what must repeat. Comparing chosen fields such as Score or StageIndex would be weaker, since a generator that is one draw ahead may not show in them until much later.

I consider recording the bot's run with ReplayRecorder and playing it back, but I decide against it. The bot probably also touches the state directly to keep the ship alive, and a replay carries only keys and message boxes, so such a playback would not be a fair comparison. The recorder also writes files, which these tests do not need. Two bots that do exactly the same thing to two games avoid both problems.

Start currently hands the literal 2024 to FreshReplay, so Start(0) and Start(1) both use that seed and no caller can ask for another. I give it a seed parameter that defaults to a named constant with the same value. The calls that pass only extra still get 2024. With the parameter I can build one game from 2024 and one from 2025, play 500 frames in each and expect different hashes. Without that check, a hash that ignored most of the state would make the equality tests pass for no good reason.

Hashing covers several large entity tables, so doing it after every frame would be wasteful. I compare once before the first step, then every 100 frames, and once more after the loop. If the states part at frame 730 and stay apart, the check at frame 800 fails and names that frame, which narrows the search to the hundred frames before it. If the extra stage ends at frame 12345, the last periodic check is at 12300 and the one after the loop covers the remaining 45 frames.

Both runs are limited to 20000 frames, and the loop also stops when the first game sets GameOver. For the extra stage this should reach its end, because the existing test expects GameOver to be 1. The normal run gets a long stretch rather than the whole way to the roll, which keeps the cost of playing it twice reasonable. Only the first game's GameOver controls the loop, and that is enough: if the second game ended at a different frame, its state would differ and a hash check would fail.

The state alone does not cover what the player hears and reads, so after the loop I also compare the recorded sounds, music and messages of the two games. RecordingServices keeps them in order, and its Sound type already has an equality operator. The opening comment needs to mention the repeated runs as well. It should do so in a separate sentence, because the comparison tests do not call CheckInvariants and the claim about invariants after every frame belongs to the two existing runs.

@@ -1,5 +1,6 @@
 // A bot plays whole runs headless through the form, with invariants checked after every frame:
 // a normal run from stage 0 to the ending roll, and the extra stage to its end.
+// Runs are also played twice from one start, in two games whose states must stay equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
   }
 };
 
-Replay Start(uint8_t extra) {
+constexpr uint64_t kSeed = 2024;
+
+Replay Start(uint8_t extra, uint64_t seed = kSeed) {
   tmy p;
   p.MaxHp = 5;
   p.MaxEnergy = 2;
@@ -44,7 +47,36 @@
   p.ComboGrace = 200;
   p.BombStock = 3;
   p.Ark = 500;
-  return FreshReplay(p, 2024, extra);
+  return FreshReplay(p, seed, extra);
+}
+
+// A game of its own with a bot at the start of a run.
+struct BotRun {
+  TestGame t;
+  Bot bot{t.g};
+
+  BotRun(uint8_t extra, uint64_t seed) {
+    BuildForm(t.g);
+    BeginReplayRun(t.g, Start(extra, seed));
+  }
+  uint64_t Hash() { return StateHash(t.s()); }
+};
+
+// Plays one start in two games in step, for `frames` frames or to the game over.
+void ExpectSameRuns(uint8_t extra, int64_t frames) {
+  BotRun a(extra, kSeed), b(extra, kSeed);
+  ASSERT_EQ(a.Hash(), b.Hash()) << "at the start";
+  while (a.bot.frame < frames && !a.t.s().GameOver) {
+    a.bot.Step();
+    b.bot.Step();
+    if (a.bot.frame % 100 == 0) {
+      ASSERT_EQ(a.Hash(), b.Hash()) << "frame " << a.bot.frame;
+    }
+  }
+  EXPECT_EQ(a.Hash(), b.Hash()) << "frame " << a.bot.frame;
+  EXPECT_EQ(a.t.io.sounds, b.t.io.sounds);
+  EXPECT_EQ(a.t.io.music, b.t.io.music);
+  EXPECT_EQ(a.t.io.messages, b.t.io.messages);
 }
 
 }  // namespace
@@ -91,3 +123,14 @@
   EXPECT_NE(std::find(t.io.messages.begin(), t.io.messages.end(), "GAME CLEAR!!"),
             t.io.messages.end());
 }
+
+TEST(Bot, NormalRunRepeatsFromTheSameStart) { ExpectSameRuns(0, 20000); }
+
+TEST(Bot, ExtraStageRepeatsFromTheSameStart) { ExpectSameRuns(1, 20000); }
+
+// The comparison above means something: another seed leads to another state.
+TEST(Bot, AnotherSeedGivesAnotherRun) {
+  BotRun a(0, kSeed), b(0, kSeed + 1);
+  for (int i = 0; i < 500; ++i) a.bot.Step(), b.bot.Step();
+  EXPECT_NE(a.Hash(), b.Hash());
+}
